The SQL write benchmarks measure a prepared, parameterized statement only for INSERT. UPDATE and DELETE are measured only as single statements over 100k rows, so the cost of changing one row per execution, the usual pattern in an application, stays unknown.

Measure prepared UPDATE and DELETE by primary key too, with 100k executions in one transaction against SQLite on the same rows. Filling the tables must not count in the measured time. For INSERT as well as the two new cases, confirm that both engines changed exactly the expected rows, and report an error otherwise. Existing benchmark names and the INSERT workload stay.

The header comment describes InsertValues as 100k executions of one prepared INSERT with bound parameters inside the caller's transaction, while UpdateRange is a single statement over 10% of 1M rows. These exercise different parts of the engine. A range statement pays for parsing and planning once and spreads that over 100k rows. A prepared statement that changes one row pays for binding, for applying its condition and for finding the row by its key on every execution. For UPDATE and DELETE, nothing measures that second cost today.

The engine's interface supports the pattern. TQueryStatement binds its "?" parameters through SetParams and can be executed repeatedly after one Prepare, and the query class checks its conditions after the parameters are bound. So I expect `WHERE ID = ?` to work just as the VALUES parameters do. A parameter in a WHERE clause is probably planned through the primary index, but that still has to be checked when the benchmark first runs. If it were not, the result would show it as a very large ratio.

The obstacle is that EngineInserts and SqliteInserts are written for one statement only. The SQL text, the three parameters, the buffer of 15 bytes and the row values are all fixed inside them. Copying the pair twice would give six functions with the same descriptor setup and the same transaction handling, and the two sides of a comparison could easily drift apart. I prefer one pair of runners that take the workload as data.

That data is a small struct, TPreparedWork. It holds the label, a prefix for the table names, the number of rows to fill, the SQL text before and after the table name, the parameter count, a function that supplies the values of execution i, and a check condition. The value function is a plain function pointer, and both runners call it once per execution. Whatever the indirect call costs is therefore the same for the engine and for SQLite, so it does not favour either side.

The parameter layout stays as it is. Each integer occupies five bytes, a presence byte followed by four value bytes, at offset i * 5. The arrays are sized for kMaxParameters, which is 3, and a workload with one parameter passes a count of 1 to SetParams, which then binds only the first descriptor. The other two descriptors are set up but not used.

For INSERT the values do not change. Execution 1 binds 2, 7919 and 1 under the present lines, and under the new ones its value function stores the same three numbers. The text is still `INSERT INTO INS0 VALUES (?, ?, ?)` for the first table, and the label is the same string, so the workload behind the existing benchmark name is the same.

The keyed workloads need a filled table. Sharing the 1M-row table of the range statements would be wrong, because keyed deletes would remove rows that a range statement expects to find, and the results would depend on the order in which the benchmarks run. Instead, every iteration gets its own table of 200k rows, made while the timing is paused, just as the INSERT benchmark already makes its empty table. With only 200k rows, filling a table for every iteration stays affordable.

The keys should be scattered, since ascending keys would mostly hit the index page that was used last. I take `(i * 7919) % kKeyedRows + 1`. Because 7919 is prime and does not divide 200000, the first 100k values are all different. Execution 0 addresses ID 1 and execution 1 addresses ID 7920. The largest product while filling the table is 199999 * 7919, about 1.58 billion, which fits in a 32-bit signed integer.

Filling the table has a side effect on fairness. MakeBenchTable fills the engine's table through an exclusive cursor, and an exclusive table writes its caches at close without flushing. SQLite, by contrast, syncs at its COMMIT under synchronous=FULL. Without a countermeasure, the first fdatasync inside the measured part could also have to write out the engine's fill. Calling sync() once after the table is made, still outside the measured time, puts both sides on disk first. For the empty INSERT table this has hardly anything to write.

The present INSERT loop never looks at the outcome. SQLite aborts on a failed step, but if an engine execution silently did nothing, the benchmark would simply report a better time. For keyed statements this matters more, because a key that matches no row is not an error in either engine. Adding up GetRowsAffected after every execution would put extra work into the measured loop on one side, and it would rely on the count starting afresh with each execution, which I would have to check first.

Instead, I verify once per iteration after the measurement, with the helpers that already run one statement and return its row count. Each workload names a condition that exactly 100k rows must satisfy afterwards, and a DELETE with that condition must report 100000 on both sides. After INSERT the condition is `ID > 0`. After the keyed DELETE it is also `ID > 0`, because half of the 200k rows remain. This is why the table size is defined as twice the number of executions.

For UPDATE, the number of rows left says nothing, so the new value has to identify the rows that changed. The filled V is i % 977, at most 976, and the statement adds 1000, so `V >= 1000` holds exactly for the updated rows. For example, the row with ID 7920 starts with V = 103 and has 1103 after execution 1. If one update were lost, the check would count 99999 and the benchmark would report an error instead of a time.

The error path needs care. In a range-based for loop over the benchmark state, SkipWithError does not end the loop by itself, and pausing the timer again after it is not allowed. The loop therefore resumes the timer first, then reports the error and breaks. Both sides have been recorded by then, so TComparison sees equal run counts and does not replace the message.

Table names now come from a counter in the fixture instead of a local variable that starts at 0 in each call. A benchmark function that is called a second time, as with repetitions, therefore does not ask for INS0 again. The two keyed benchmarks are registered like the others, with manual time and three iterations. No separate test is needed, because the row check in each iteration pins down the expected outcome; what remains to be confirmed by a run is that both engines pass it for all three workloads.

@@ -4,6 +4,10 @@
 //                  bound parameters inside one transaction of the caller (directory
 //                  transaction | BEGIN ... COMMIT), into an empty table with a primary
 //                  and a secondary index;
+//   UpdateByKey    100k executions of one prepared UPDATE ... SET V = V + 1000 WHERE
+//                  ID = ? in one transaction of the caller, ID the primary key, over
+//                  scattered keys of a new table of 200k rows;
+//   DeleteByKey    100k executions of one prepared DELETE ... WHERE ID = ?, likewise;
 //   UpdateRange    UPDATE ... SET V = V + 1 WHERE X BETWEEN ... over 10% of 1M rows, X
 //                  indexed, in the statement's own transaction (autocommit in SQLite);
 //   DeleteRange    DELETE ... WHERE X BETWEEN ... over another 10% of the same table in
@@ -14,8 +18,12 @@
 // min(262140 div record size, 8191) rows; here 8191); SQLite runs with journal_mode=OFF
 // and synchronous=FULL, which syncs the database file at each commit. The tables are
 // shared (as a statement opens them), so every change takes the engine's file locks.
+//
+// After each run of a prepared statement, outside the measured time, both engines must
+// hold exactly the rows that its executions should have left.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -40,20 +48,48 @@
 using namespace vellum;
 namespace fi = file_integers;
 
-constexpr std::int32_t kInsertRows = 100'000;
+// The executions of a prepared statement in one run, each changing one row.
+constexpr std::int32_t kExecutions = 100'000;
+// The rows of a table changed by key: twice the executions, so that a run of deletes
+// leaves as many rows as it removes.
+constexpr std::int32_t kKeyedRows = 2 * kExecutions;
+constexpr int kMaxParameters = 3;
 constexpr std::int32_t kTableRows = 1'000'000;
 constexpr std::int32_t kSlice = kTableRows / 10;
 
 const std::vector<TBenchColumn> kColumns = {
     {"ID", kFieldTypeInteger, 0}, {"X", kFieldTypeInteger, 0}, {"V", kFieldTypeInteger, 0}};
+
+// One prepared statement executed kExecutions times with integer parameters.
+struct TPreparedWork {
+  const char* Label;
+  const char* TablePrefix;
+  std::int32_t TableRows;  // the rows of the new table of each run
+  const char* Before;      // the statement's text before and after the table's name
+  const char* After;
+  std::int16_t Parameters;
+  void (*Bind)(std::int32_t i, std::int32_t* values);  // the parameters of execution i
+  const char* Check;  // a condition that exactly kExecutions rows meet after a run
+};
+
+// The key of execution i: scattered over the table, and another one for each i.
+std::int32_t ScatteredKey(std::int32_t i) { return (i * 7919) % kKeyedRows + 1; }
 
 class TFixture : public vellum::bench::TSqlBenchFolder {
  public:
   TFixture() : TSqlBenchFolder(TFlushing::kCommitFlushes) {}
 
-  // An empty table of the name in both engines.
-  void MakeEmpty(const std::string& name) {
-    MakeBenchTable(directory_, db_, name, kColumns, {1}, {2}, 0, [](std::int32_t, auto&, auto&) {});
+  // A table name not used before.
+  std::string NextTable(const std::string& prefix) { return prefix + std::to_string(tables_++); }
+  // A table of the name with that many rows in both engines, ID from 1 and V below 977.
+  // The engine closes the filled table without flushing; the sync keeps that out of the
+  // first commit measured.
+  void MakeTable(const std::string& name, std::int32_t rows) {
+    MakeBenchTable(directory_, db_, name, kColumns, {1}, {2}, rows,
+                   [rows](std::int32_t i, std::vector<std::int64_t>& ints, std::string&) {
+                     ints = {i + 1, (i * 7919) % rows, i % 977};
+                   });
+    ::sync();
   }
   // RANGED(ID primary, X indexed, V): X a permutation of 0 .. 1M - 1, so that each
   // tenth of its range holds exactly 100k rows.
@@ -69,49 +105,49 @@
                    });
   }
 
-  // 100k inserts with parameters in one transaction of the caller.
-  double EngineInserts(const std::string& table) {
+  // The work's executions of the text with parameters in one transaction of the caller.
+  double EngineExecutions(const std::string& text, const TPreparedWork& work) {
     const auto start = std::chrono::steady_clock::now();
     TQueryStatement statement(directory_);
     std::int32_t end = 0;
-    statement.Prepare("INSERT INTO " + table + " VALUES (?, ?, ?)", end);
-    TParameterDescriptor descriptors[3];
-    const TParameterDescriptor* list[3];
-    for (int i = 0; i < 3; ++i) {
+    statement.Prepare(text, end);
+    TParameterDescriptor descriptors[kMaxParameters];
+    const TParameterDescriptor* list[kMaxParameters];
+    for (int i = 0; i < kMaxParameters; ++i) {
       descriptors[i].DataType = kFieldTypeInteger;
       descriptors[i].StoredSize = 4;
       descriptors[i].Offset = static_cast<std::uint16_t>(i * 5);
       list[i] = &descriptors[i];
     }
-    std::uint8_t buffer[15] = {};
+    std::uint8_t buffer[kMaxParameters * 5] = {};
+    std::int32_t values[kMaxParameters] = {};
     directory_->StartTransaction();
-    for (std::int32_t i = 0; i < kInsertRows; ++i) {
-      const std::int32_t values[3] = {i + 1, (i * 7919) % kInsertRows, i % 977};
-      for (int k = 0; k < 3; ++k) {
+    for (std::int32_t i = 0; i < kExecutions; ++i) {
+      work.Bind(i, values);
+      for (int k = 0; k < work.Parameters; ++k) {
         buffer[k * 5] = 1;
         fi::PutI32(buffer + k * 5 + 1, values[k]);
       }
-      statement.SetParams(3, list, buffer);
+      statement.SetParams(work.Parameters, list, buffer);
       TDataCursor* cursor = nullptr;
       statement.Execute(cursor);
     }
     directory_->Commit(true);
     return Seconds(start);
   }
-  double SqliteInserts(const std::string& table) {
+  double SqliteExecutions(const std::string& text, const TPreparedWork& work) {
     const auto start = std::chrono::steady_clock::now();
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db_, ("INSERT INTO " + table + " VALUES (?, ?, ?)").c_str(), -1, &insert, nullptr);
+    sqlite3_stmt* statement = Prepare(db_, text);
+    std::int32_t values[kMaxParameters] = {};
     Exec(db_, "BEGIN");
-    for (std::int32_t i = 0; i < kInsertRows; ++i) {
-      sqlite3_bind_int(insert, 1, i + 1);
-      sqlite3_bind_int(insert, 2, (i * 7919) % kInsertRows);
-      sqlite3_bind_int(insert, 3, i % 977);
-      if (sqlite3_step(insert) != SQLITE_DONE) std::abort();
-      sqlite3_reset(insert);
+    for (std::int32_t i = 0; i < kExecutions; ++i) {
+      work.Bind(i, values);
+      for (int k = 0; k < work.Parameters; ++k) sqlite3_bind_int(statement, k + 1, values[k]);
+      if (sqlite3_step(statement) != SQLITE_DONE) std::abort();
+      sqlite3_reset(statement);
     }
     Exec(db_, "COMMIT");
-    sqlite3_finalize(insert);
+    sqlite3_finalize(statement);
     return Seconds(start);
   }
 
@@ -137,6 +173,7 @@
 
  private:
   bool ranged_ = false;
+  int tables_ = 0;
 };
 
 TFixture& Fixture() {
@@ -144,24 +181,76 @@
   return fixture;
 }
 
-void BM_InsertValues(benchmark::State& state) {
+// Runs the work on a new table in each iteration on both sides, then checks (untimed)
+// the rows it left; the engine's time is the iteration's.
+void ComparePrepared(benchmark::State& state, const TPreparedWork& work) {
   TFixture& f = Fixture();
-  TComparison comparison(TFlushing::kCommitFlushes, "100k executions of a prepared INSERT in one transaction");
-  int run = 0;
+  TComparison comparison(TFlushing::kCommitFlushes, work.Label);
   for (auto _ : state) {
     state.PauseTiming();
-    const std::string table = "INS" + std::to_string(run++);
-    f.MakeEmpty(table);
+    const std::string table = f.NextTable(work.TablePrefix);
+    f.MakeTable(table, work.TableRows);
+    const std::string text = work.Before + table + work.After;
     state.ResumeTiming();
     const TStopwatch engineWatch;
-    const double seconds = f.EngineInserts(table);
+    const double seconds = f.EngineExecutions(text, work);
     comparison.Ours(seconds, engineWatch.Cpu());
     state.SetIterationTime(seconds);
     const TStopwatch sqliteWatch;
-    const double sqliteSeconds = f.SqliteInserts(table);
+    const double sqliteSeconds = f.SqliteExecutions(text, work);
     comparison.Peer(sqliteSeconds, sqliteWatch.Cpu());
-  }
-  comparison.Report(state, kInsertRows);
+    state.PauseTiming();
+    const std::string check = "DELETE FROM " + table + " WHERE " + work.Check;
+    double untimed = 0;
+    const std::int32_t rows = f.EngineStatement(check, untimed);
+    const std::int32_t peerRows = f.SqliteStatement(check, untimed);
+    state.ResumeTiming();
+    if (rows != kExecutions || peerRows != kExecutions) {
+      // The loop does not end by itself, and the timer must not be paused again.
+      state.SkipWithError("the executions did not change the expected rows");
+      break;
+    }
+  }
+  comparison.Report(state, kExecutions);
+}
+
+void BM_InsertValues(benchmark::State& state) {
+  ComparePrepared(state, {.Label = "100k executions of a prepared INSERT in one transaction",
+                          .TablePrefix = "INS",
+                          .TableRows = 0,
+                          .Before = "INSERT INTO ",
+                          .After = " VALUES (?, ?, ?)",
+                          .Parameters = 3,
+                          .Bind =
+                              [](std::int32_t i, std::int32_t* values) {
+                                values[0] = i + 1;
+                                values[1] = (i * 7919) % kExecutions;
+                                values[2] = i % 977;
+                              },
+                          .Check = "ID > 0"});
+}
+
+void BM_UpdateByKey(benchmark::State& state) {
+  // V starts below 977, so that 1000 and more marks the updated rows.
+  ComparePrepared(state, {.Label = "100k executions of a prepared UPDATE by primary key in one transaction",
+                          .TablePrefix = "UPD",
+                          .TableRows = kKeyedRows,
+                          .Before = "UPDATE ",
+                          .After = " SET V = V + 1000 WHERE ID = ?",
+                          .Parameters = 1,
+                          .Bind = [](std::int32_t i, std::int32_t* values) { values[0] = ScatteredKey(i); },
+                          .Check = "V >= 1000"});
+}
+
+void BM_DeleteByKey(benchmark::State& state) {
+  ComparePrepared(state, {.Label = "100k executions of a prepared DELETE by primary key in one transaction",
+                          .TablePrefix = "DEL",
+                          .TableRows = kKeyedRows,
+                          .Before = "DELETE FROM ",
+                          .After = " WHERE ID = ?",
+                          .Parameters = 1,
+                          .Bind = [](std::int32_t i, std::int32_t* values) { values[0] = ScatteredKey(i); },
+                          .Check = "ID > 0"});
 }
 
 // Runs statement(i) in iteration i on both sides; the engine's time is the iteration's.
@@ -203,6 +292,8 @@
 }
 
 BENCHMARK(BM_InsertValues)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UpdateByKey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteByKey)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateRange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteRange)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
